Four audio tests mishandle what a step leaves behind. The device fallback test removes SDL_AUDIODRIVER from the process, even when the environment had set it, so later tests lose that setting. The missing and damaged clip tests never check that a failed asynchronous load can succeed once the file is good. The test about playing nothing looks at the recorded one-shots only after the backend has been replaced, so a wrongly recorded null clip goes unnoticed, and it passes even if its clip never loaded. Please restore the variable and make these tests catch such faults.

The four tests share one fault: each performs a step that can leave something behind, and then either cleans up wrongly or looks too late or in the wrong place. The leftovers are an environment variable, a remembered load failure and a recorded one-shot. I want to treat them together, because in each case a passing test currently says less than its name promises.

The plainest bug is in the fallback test. It calls setenv on SDL_AUDIODRIVER with the overwrite flag set to 1, runs Init("sdl"), and then calls unsetenv. That is right only if the variable was absent at the start. If a machine without a sound card exports SDL_AUDIODRIVER=dummy, the first call destroys that value and the last call removes the name altogether. Whatever runs later in the same process then opens audio with a different driver choice than the one the environment made.

With "dummy" as the starting value, the present lines end with std::getenv returning a null pointer. After the change it returns "dummy" again. With no variable at the start, both versions end with no variable, so the common case on a developer's machine does not change.

For the restoring I prefer a small scope object over a pair of local calls. The old value has to be copied before setenv runs, since the text that getenv points to may not survive the overwrite, and absence has to be distinguished from an empty value. A std::optional<std::string> holds both facts. A destructor also puts the variable back if Init throws, whereas the present unsetenv would be skipped in that case.

I keep the override as short as it is now. SDL reads the variable when it opens audio, so the inner scope needs to contain only the Init call. The expectations about the single warning and the recorded one-shot come after it and stay as they are.

The test should also prove the restoring, and it should do so whatever the machine has set. I therefore give the variable the value "dummy" in an outer scope, override it in the inner one, and expect "dummy" once the inner scope has ended. The inner object then always takes the branch that restores a value. The outer one takes the branch that removes the variable whenever the environment had none. No further Init call happens while "dummy" is in place, so the test does not depend on whether SDL was built with that driver.

The second group is about failed loads. The interface promises that failures are not cached, both for missing clips and for clips that cannot be decoded. The missing clip test checks the exception's address and text and then stops. If the service remembered that "Audio/Nowhere" had failed and kept answering with the old failure after the file appeared, this test would still pass.

So I continue that test past the exception. The cache must hold nothing for the address. Then a 0.1 s WAV file is written there, and a new task must finish without failing and yield a clip that is also the cached one. I use the asynchronous form here because the failure just before it is asynchronous too. Loading directly first would fill the cache, and the task would then be answered from it without showing whether it had forgotten its failure.

The damaged clip test does mend its file, but it retries only through LoadClipNow. Suppose LoadClip kept its finished tasks by address, failed ones included. The direct call would read the mended "Audio/Broken" file and succeed, while every later LoadClip call for that address would still fail, and the present lines would pass. The name of the test says the clip is not cached, yet no line asks CachedClip about it.

I leave the existing retry in place, since it covers the direct load, and add a CachedClip check right after the first failure. For the asynchronous path I want a separate test with an address of its own, "Audio/Cracked". Putting both retries into one test would not work well: whichever succeeds first fills the cache for the other, and calling ClearCache in between might also discard the very leftover that the test is looking for.

In the new test the damaged bytes are the same twelve as before, starting with RIFF and carrying JUNK where WAVE belongs. The first task fails with AudioClipError and the cache stays empty. After the file is mended, a second task must succeed with a duration near 0.1 s, and LoadClipNow must then return the same pointer. At 22050 Hz, 0.1 s is about 2205 samples, so a tolerance of 1e-3 leaves ample room for rounding. I also check that the first task is still failed at the end, because the retry should produce a new outcome and not alter an old one. I do not check the exact message text there, as the direct load already pins it.

The last group is the test that nothing is played for no clip or for an old clip. It plays nullptr, then calls Init("null"), plays the old clip, and only then expects OneShots() to be empty. The comment there says that Init replaces the backend even under the same name, so the list read at the end belongs to the new backend. If the first call wrongly recorded an entry, the old list would hold 1 element, the new one would hold 0, and the check would pass. Reading the list before Init closes that hole.

The same test has a second blind spot. If loading "Audio/Tone" returned null, IsUsable(old) would be false and playing it would record nothing, so all the expectations would hold for the wrong reason. I want to assert that the clip exists and is usable before the swap. Only then does the false answer after Init show that the replacement of the backend is the cause.

An empty list is also weak evidence if the new backend records nothing at all. After the existing checks I load the tone again and expect a different pointer from the old one, which is still held and so cannot share its address. Playing the new clip must then give exactly one entry. This has to come after the CachedClip expectation, since the reload fills the cache that this line expects to be empty.

None of this should need a change outside the tests, because each new expectation follows from what the audio interface documents or from checks that already exist. What remains to be confirmed by running them is the asset lookup: a file created after a failed lookup should be found, which probably holds because each lookup appears to go to the folder anew. The new code also needs the headers for std::optional and std::string, which I include directly so as not to rely on the fixture for them.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -19,6 +21,29 @@
 namespace {
 
 class AudioTest : public AudioFixture {};
+
+// Sets an environment variable while it lives, then puts back what was there before: the old value, or
+// no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value is copied, because setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Runs frames until a task is done (asset reads finish on a worker and complete through the main-thread
 // queue).
@@ -44,11 +69,15 @@
 }
 
 TEST_F(AudioTest, FallsBackToNullWithOneWarningWhenNoDeviceOpens) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    // SDL looks at the variable when it opens audio, so it is set before Init and removed straight
-    // after, before other tests can see it.
-    EXPECT_EQ(eng::Audio::Init("sdl"), "null");
-    ::unsetenv("SDL_AUDIODRIVER");
+    // Stands for a driver chosen by the environment the tests run in, which must survive the override.
+    ScopedEnv outside("SDL_AUDIODRIVER", "dummy");
+    {
+        // SDL looks at the variable when it opens audio, so it is set before Init and put back straight
+        // after, before other tests can see it.
+        ScopedEnv broken("SDL_AUDIODRIVER", "no-such-driver");
+        EXPECT_EQ(eng::Audio::Init("sdl"), "null");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
     EXPECT_EQ(log.Lines(eng::LogLevel::Warning).size(), 1u);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Sound is off"));
     // Sound still "works": effects are recorded, nothing crashes.
@@ -134,6 +163,17 @@
         EXPECT_EQ(e.Address(), "Audio/Nowhere");
         EXPECT_STREQ(e.what(), "sound clip not found: Audio/Nowhere");
     }
+    EXPECT_EQ(eng::Audio::CachedClip("Audio/Nowhere"), nullptr);
+
+    // The failure is not remembered: once the file is there, the same address loads. A task is used
+    // because a direct load would fill the cache and answer for it.
+    WriteAsset("Audio/Nowhere.wav", MakeWav(0.1));
+    auto again = eng::Audio::LoadClip("Audio/Nowhere");
+    Await(engine(), again);
+    ASSERT_TRUE(again.IsDone());
+    ASSERT_FALSE(again.IsFailed());
+    ASSERT_TRUE(again.Result());
+    EXPECT_EQ(eng::Audio::CachedClip("Audio/Nowhere"), again.Result());
 }
 
 TEST_F(AudioTest, DamagedClipIsAClearErrorAndIsNotCached) {
@@ -143,6 +183,7 @@
     std::string error;
     EXPECT_EQ(eng::Audio::LoadClipNow("Audio/Broken", &error), nullptr);
     EXPECT_EQ(error, "sound clip Audio/Broken cannot be decoded: not a WAVE file");
+    EXPECT_EQ(eng::Audio::CachedClip("Audio/Broken"), nullptr);
 
     auto task = eng::Audio::LoadClip("Audio/Broken");
     Await(engine(), task);
@@ -153,6 +194,29 @@
     WriteAsset("Audio/Broken.wav", MakeWav(0.1));
     // A failure leaves no entry behind, so this call reads the file again.
     EXPECT_NE(eng::Audio::LoadClipNow("Audio/Broken"), nullptr);
+}
+
+TEST_F(AudioTest, MendedClipLoadsThroughATaskAfterAFailedTask) {
+    // The direct load stays out of this test until the end: a clip it had loaded would reach the
+    // second task from the cache and hide a failure kept by the task form.
+    WriteAsset("Audio/Cracked.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'J', 'U', 'N', 'K'});
+    auto failed = eng::Audio::LoadClip("Audio/Cracked");
+    Await(engine(), failed);
+    ASSERT_TRUE(failed.IsFailed());
+    EXPECT_THROW(failed.Result(), eng::AudioClipError);
+    EXPECT_EQ(eng::Audio::CachedClip("Audio/Cracked"), nullptr);
+
+    WriteAsset("Audio/Cracked.wav", MakeWav(0.1));
+    auto mended = eng::Audio::LoadClip("Audio/Cracked");
+    Await(engine(), mended);
+    ASSERT_TRUE(mended.IsDone());
+    ASSERT_FALSE(mended.IsFailed());
+    auto clip = mended.Result();
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->Duration(), 0.1, 1e-3);
+    EXPECT_EQ(eng::Audio::LoadClipNow("Audio/Cracked"), clip);
+    // The retry has its own outcome and leaves that of the first task alone.
+    EXPECT_TRUE(failed.IsFailed());
 }
 
 TEST_F(AudioTest, OneShotVolumesAreClamped) {
@@ -177,7 +241,12 @@
 TEST_F(AudioTest, PlaysNothingForNoClipOrAClipOfAnEarlierBackend) {
     WriteAsset("Audio/Tone.wav", MakeWav(0.1));
     auto old = eng::Audio::LoadClipNow("Audio/Tone");
+    // Without a clip that is usable at first, the checks after Init would hold for the wrong reason.
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(eng::Audio::IsUsable(old));
     eng::Audio::PlayOneShot(nullptr, 1.f);
+    // Looked at before Init, because the record goes away with the backend that made it.
+    EXPECT_TRUE(null().OneShots().empty());
     // Init replaces the backend even when the name is the same, so old now belongs to one that is
     // no longer current.
     eng::Audio::Init("null");
@@ -185,4 +254,11 @@
     eng::Audio::PlayOneShot(old, 1.f);
     EXPECT_TRUE(null().OneShots().empty());
     EXPECT_EQ(eng::Audio::CachedClip("Audio/Tone"), nullptr);  // the cache belonged to the old backend
-}
+
+    // The new backend does record a clip of its own, so the empty list above means something.
+    auto fresh = eng::Audio::LoadClipNow("Audio/Tone");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    eng::Audio::PlayOneShot(fresh, 1.f);
+    EXPECT_EQ(null().OneShots().size(), 1u);
+}
